When an SDK name is refused, the error message shows the name with a NUL byte escaped, but puts any other control character out raw. A refused name that holds a line break splits the message over two lines, and one with a carriage return or a delete character looks different from what was really passed. The user then cannot see why the name looks wrong. The message should show every ASCII control character in a refused name in a readable escaped form. Which names are accepted, the way NUL is shown and the display of non-ASCII letters must stay as they are.

ValidateSDKName refuses a name that is empty, is "." or "..", or holds a slash or a NUL byte, and then builds the InvalidSDKName_NAME message around it. Before the name goes into BoldBlue, a loop copies it into shown and replaces a NUL byte by a backslash and a zero. Every other byte is copied as it is. The comment gives the reason for the NUL case: the byte would cut the message short on a terminal.

The same reasoning applies to the other control characters, only with different symptoms. A terminal does not show a line feed, a carriage return, a tab, an escape byte or a delete character; it acts on it or drops it. The message exists to tell the user which name was refused, so a name that cannot be read there defeats its purpose. The generate command passes its second argument straight to this check when one is given, so a stray carriage return picked up from a text file with Windows line endings can get this far.

Take the name "api/v1" followed by a line feed. It is refused because of the slash, and today the message contains the real line feed, so the rest of the sentence and the closing colour sequence land on the next line. With the change the user reads api/v1\n, with a visible backslash and letter. For "a/b" followed by the byte 0x7f, the message today holds that raw byte, and afterwards it reads a/b\x7f. A name made of a, NUL and b reads a\0b both before and after.

I want the customary letter escapes where they exist, because \n and \t are recognised at once, and \x with two hexadecimal digits for the rest. A small table of character and letter pairs handles the first group, with NUL as its first entry, so the existing form needs no special branch. Replacing each control character by a question mark or dropping it would be shorter, but it would hide exactly the detail the user needs. Extending the conditional expression inside the loop would work for one or two more characters and become unreadable for all of them, so the escaping moves into helpers in the anonymous namespace, and ValidateSDKName just asks for the displayed form.

The test for a control character needs care with signedness. Where plain char is signed, the bytes of a UTF-8 letter such as é are negative, and a direct comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char first and accept only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through untouched, so a refused name with accented letters looks the same as it does today. The same conversion is only a precaution before the byte is split into two hexadecimal digits, which index into a string of sixteen characters, since no control character is negative as a plain char.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n is displayed the same way as one that contains a line feed. Doubling literal backslashes would remove the ambiguity, but it would also change the message for names such as a/b\c, which are readable now. The ambiguity already exists for the NUL form, and the text is meant for a person, not for parsing.

The condition that decides whether a name is usable does not change. A name with a line feed but no slash or NUL is accepted today and remains accepted; refusing it would be a separate decision about what counts as a file name. Callers get the same Status and the same message identifier, and only the text filled in for NAME differs when it holds a control character other than NUL. The only extra include is the standard utility header for std::pair.

The existing expectations for "..", for a name with a NUL byte and for "a/b" should hold without adjustment. New tests should pin down a refused name with a line feed, one with a carriage return, one with 0x1b to cover the hexadecimal form, and one with 0x7f for the upper boundary. A refused name with a UTF-8 letter should appear unchanged, which guards the signedness point.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "corvel/i18n/translate.hpp"
 #include "corvel/utils/local_fetch.hpp"
@@ -27,6 +28,43 @@
     if (const std::size_t at = location.rfind(extension); at != std::string_view::npos) return at;
   }
   return std::nullopt;
+}
+
+// Whether `c` is an ASCII control character, which a terminal acts on instead of
+// showing it. Bytes from 0x80 up are not: they belong to UTF-8 letters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character in its escaped form: a backslash and the customary letter
+// where there is one, otherwise \x and two hexadecimal digits.
+std::string EscapedControl(char c) {
+  static constexpr std::array<std::pair<char, char>, 8> letters{{
+      {'\0', '0'}, {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'},
+      {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+  }};
+  for (const auto& [control, letter] : letters) {
+    if (control == c) return {'\\', letter};
+  }
+  static constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// `name` as a message shows it: control characters escaped, the rest as it is.
+// A backslash of the name itself is not doubled.
+std::string DisplayedName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    if (IsControl(c)) {
+      shown += EscapedControl(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 std::string WithoutSeparators(std::string_view text) {
@@ -67,9 +105,9 @@
   const bool usable = !name.empty() && name != "." && name != ".." &&
                       name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
   if (usable) return {};
-  // A NUL byte would cut the message short on a terminal; show it escaped.
-  std::string shown;
-  for (char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  // A NUL byte would cut the message short on a terminal, a line break would
+  // split it; show control characters escaped.
+  const std::string shown = DisplayedName(name);
   return vantle::Fail(
       corvel::i18n::T("InvalidSDKName_NAME", {{"NAME", vantle::terminal::BoldBlue(shown)}}));
 }
